In the \ast viewer, a query given as text shows each clause as one flat line. A list such as `vwap:sz wavg px,n:count i` or a where clause with several conditions has to be taken apart by eye, and long clause text is cut short. Query text past 511 bytes is dropped, so later clauses can vanish.

When the columns, by or where clause holds several items, show each item on its own line below the clause, with its position and any name it is given. Commas inside quotes or brackets must not separate items. Long queries should keep their later clauses. Clauses with one item should look as they do now.

The viewer handles query text in two steps. `ast_from_k_d` recognises a query name applied to a string and hands the characters to `ast_qsql_block`. That function finds the where, from and by keywords and calls `qsql_clause` once per clause. `qsql_clause` trims the text, puts a prefix such as "Columns: " in front and adds a single child node. The clause is therefore the smallest unit the tree can show.

That is too coarse for the queries people most want to inspect. Take `sel"select vwap:sz wavg px,n:count i by sym,ex from t"`. Today it gives three children under the query node: "Columns: vwap:sz wavg px,n:count i", "From: t" and "By: sym,ex". Nothing tells the reader that there are two result columns and two grouping keys, or where one column ends and the next begins.

Length makes this worse. `qsql_clause` copies at most 95 bytes of the clause and then formats prefix and text into a 96-byte label, so "Columns: " leaves room for 86 bytes of the list. Whatever follows disappears with no mark. In a wide select, most of the columns are simply not in the tree.

There is a second loss earlier on. `ast_from_k_d` copies the string into a 512-byte buffer and keeps 511 bytes. Because from and where come last in the text, a long column list pushes them out. The tree then shows a select with no source table, which is misleading rather than merely short. If I number items without fixing this, the totals would be wrong too, so both belong to the same piece of work.

My approach is to keep the clause node exactly as it is and hang the items beneath it. The label, kind and note of the clause do not change, and the order Columns, From, By, Where stays. A reader who wants the summary line still has it, and any check that looks for text such as "By: sym" still finds it. Replacing the clause line with its items would lose both.

I considered running each item through the parser to get a real subtree. That would show more structure, but query text has its own keywords and comma rules, and I would have to decide what to do with an item the parser rejects. The existing splitter works purely on text, and splitting the lists on text as well fits it and cannot raise an evaluation error.

The separator needs some care. A plain search for commas would break `sym in (`a,`b),px>1` into three pieces. `clause_end` therefore tracks bracket depth for round, square and curly brackets, and skips over double-quoted strings, including a backslash-escaped character inside them. Only a comma at depth zero ends an item. A closing bracket without an opener leaves the depth at zero, so malformed text still splits in a sensible way. A bare `sym in `a,`b` does split at its comma, which is the honest reading of an unbracketed comma in a clause list.

Blank items are passed over by `clause_next`, so a trailing comma neither adds an empty line nor inflates the total. `clause_items` first counts the items and returns when there are fewer than two. A single-item clause such as `px` or `px>1` therefore produces the same tree as today. The from clause has kind 17 and gets no items at all, since it names the source table.

Each item node carries a note with its position, for example "(condition 2 of 2)", using column, group or condition as the word. If a column or group starts with a plain name followed by a colon, the note adds that name. For the example query the columns clause gains "vwap:sz wavg px" with "(column 1 of 2, named vwap)" and "n:count i" with "(column 2 of 2, named n)". The by clause gains `sym` and `ex` as groups 1 and 2. I leave the name out for where conditions, because a condition does not define a column.

For the node kinds I reuse existing ones: 17, the kind the From line already uses, for an item that is nothing but a name, and 16, the where clause's kind, for any other item. A new kind would mean extending the name and colour tables. It would also change how a number past their end prints, and that seems a poor trade for one extra word on screen.

Item labels have the same 96 bytes as any node label. An item of up to 95 bytes is kept whole. A longer one keeps at most 92 bytes and ends in "...", and the cut backs up to the start of a UTF-8 character so that no partial character reaches the terminal. The name inside the note is limited to 32 bytes, which keeps the whole note inside its 80-byte buffer even with the largest possible counts.

For the long query, a temporary `std::string` built from the character vector replaces the fixed buffer. It supplies the terminator that `ast_qsql_block` relies on and lives until the call returns. Nodes hold their own copies of label text, so nothing points into the string afterwards. Consider a query of 193 `px` columns and ` from t`, 592 bytes in all. Today the first 511 bytes hold "select " and 168 columns, so the From child is missing. With the whole text, the note on the first item reads "(column 1 of 193)" and From is present.

Memory needs a thought, because a long list now makes many nodes. They come from `ast_new` like the others. If the clause node itself is the shared `ast_oom_node`, `clause_items` returns at once, since the placeholder must not collect children. If a later allocation fails, the placeholder should appear as the item, as it presumably does elsewhere in the tree.

The self-test should pin three things: names and group positions for the two-column query, the bracketed comma in a where clause counting as one condition out of two, and the 193-column total that only comes out right when the text is not cut. That last case prints far more than the 4095 bytes the test reads back, so I check only items near the top. The unit test expects `ast_selftest()` to return 1, so these rows run there as well. Further unit cases could cover a quoted comma, a trailing comma and an item longer than 95 bytes.

@@ -10,7 +10,8 @@
 // primitive's glyph and English name; ast_qsql_kind = the query kind of a
 // name; head_ident = a name's last part; ast_from_k_d = a parse-tree value
 // to a node; describe_leaf = the node of a constant; fmt_float = float
-// text; ast_qsql_block / qsql_clause = the query-text splitter; print_node
+// text; ast_qsql_block / qsql_clause = the query-text splitter;
+// clause_items = the single items of a clause's list; print_node
 // = one node and its subtree; ast_cmd = \ast; ast_selftest / astT = astt.
 #include <fcntl.h>
 #include <unistd.h>
@@ -313,10 +314,103 @@
   }
 }
 
-// One clause of a query: text [b, e) trimmed; no child when empty.
+namespace {
+
+// Narrows [*b, *e) past the blanks at both ends.
+void clause_trim(const char **b, const char **e) {
+  while (*b < *e && (**b == ' ' || **b == '\t')) ++*b;
+  while (*e > *b && ((*e)[-1] == ' ' || (*e)[-1] == '\t')) --*e;
+}
+
+// Where the list item that starts at b ends: the first comma before e
+// outside double quotes and brackets, or e.
+const char *clause_end(const char *b, const char *e) {
+  int dep = 0;
+  bool quo = false;
+  for (; b < e; b++) {
+    char c = *b;
+    if (quo) {
+      if (c == '\\' && b + 1 < e) b++;
+      else if (c == '"') quo = false;
+    } else if (c == '"') {
+      quo = true;
+    } else if (c == '(' || c == '[' || c == '{') {
+      dep++;
+    } else if (c == ')' || c == ']' || c == '}') {
+      // A closer without an opener is passed over.
+      if (dep) dep--;
+    } else if (c == ',' && !dep) {
+      break;
+    }
+  }
+  return b;
+}
+
+// The next item of the list from *p to e, trimmed, as [*x, *y), with *p
+// moved past it; false when none is left.  Blank items are passed over.
+bool clause_next(const char **p, const char *e, const char **x, const char **y) {
+  while (*p < e) {
+    const char *q = clause_end(*p, e);
+    *x = *p, *y = q;
+    clause_trim(x, y);
+    *p = q < e ? q + 1 : e;
+    if (*x < *y) return true;
+  }
+  return false;
+}
+
+// Bytes of the plain name at the start of [b, e): a letter, then letters,
+// digits, '_' and '.'; 0 when there is none.
+size_t clause_name(const char *b, const char *e) {
+  auto az = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (b >= e || !az(*b)) return 0;
+  const char *p = b + 1;
+  while (p < e && (az(*p) || (*p >= '0' && *p <= '9') || *p == '_' || *p == '.')) p++;
+  return (size_t)(p - b);
+}
+
+// The items of the clause text [b, e) as children of the clause's node c,
+// each with its position and the name it is given.  A single item adds
+// nothing to the clause's own line, so it gets no child.
+void clause_items(AstNode *c, U kind, const char *b, const char *e) {
+  const char *what = kind == 19 ? "column" : kind == 15 ? "group" : kind == 16 ? "condition" : nullptr;
+  if (!what || c == &ast_oom_node) return;
+  const char *p = b, *x, *y;
+  U m = 0;
+  while (clause_next(&p, e, &x, &y)) m++;
+  if (m < 2) return;
+  p = b;
+  for (U i = 1; clause_next(&p, e, &x, &y); i++) {
+    char l[96], nt[80];
+    size_t k = (size_t)(y - x), nl = clause_name(x, y);
+    bool bare = nl == k;
+    const char *z = x + nl;
+    while (z < y && *z == ' ') z++;
+    // A condition defines no column, so only the other lists name items.
+    if (kind != 16 && nl && z < y && *z == ':')
+      snprintf(nt, sizeof nt, "(%s %u of %u, named %.*s)", what, i, m, (int)(nl > 32 ? 32 : nl), x);
+    else
+      snprintf(nt, sizeof nt, "(%s %u of %u)", what, i, m);
+    if (k > 95) {
+      // The cut moves back to the start of a UTF-8 character.
+      k = 92;
+      while (k && ((G)x[k] & 0xC0) == 0x80) k--;
+      memcpy(l, x, k);
+      cpy(l + k, "...", 4);
+    } else {
+      memcpy(l, x, k);
+      l[k] = 0;
+    }
+    ast_add_child(c, ast_new(bare ? 17 : 16, l, nt));
+  }
+}
+
+}  // namespace
+
+// One clause of a query: text [b, e) trimmed; no child when empty.  The
+// items of a list of two or more become the clause's own children.
 void qsql_clause(AstNode *n, U kind, const char *pre, const char *b, const char *e, const char *note) {
-  while (b < e && (*b == ' ' || *b == '\t')) b++;
-  while (e > b && (e[-1] == ' ' || e[-1] == '\t')) e--;
+  clause_trim(&b, &e);
   if (b == e) return;
   char t[96], l[96];
   // The clause text is kept to 95 bytes, and the prefix can shorten it further through snprintf.
@@ -324,7 +418,10 @@
   memcpy(t, b, k);
   t[k] = 0;
   snprintf(l, sizeof l, "%s%s", pre, t);
-  ast_add_child(n, ast_new(kind, l, note));
+  AstNode *c = ast_new(kind, l, note);
+  ast_add_child(n, c);
+  // The items are taken from the whole text, not from the shortened label.
+  clause_items(c, kind, b, e);
 }
 
 AstNode *ast_qsql_block(U kind, const char *s) {
@@ -355,7 +452,8 @@
   // The text is split at the first " where ", " from " and " by ". A from after the where, or a by
   // after the from (or the where), is ignored as part of an earlier clause. For "px by sym from t
   // where px>1", the columns clause is "px", by is "sym", from is "t" and where is "px>1".
-  // Children come out in the order Columns, From, By, Where.
+  // Children come out in the order Columns, From, By, Where. A Columns, By or Where list of several
+  // items has one child per item.
   const char *end = s + strlen(s), *W = strstr(s, " where "), *F = strstr(s, " from "), *B = strstr(s, " by ");
   const char *E = W ? W : end;
   if (F && F > E) F = nullptr;
@@ -473,15 +571,10 @@
     if (qk) {
       V s = a[1];
       // A string argument, bare or wrapped in a one-item list, is taken as query text and split by
-      // ast_qsql_block after being cut to 511 bytes.
+      // ast_qsql_block. It is passed at its full length, so a long column list does not push out
+      // the clauses after it; the copy supplies the NUL.
       if (n == 2 && tp(s) == tLIST && nx(s) == 1) s = PA(s)[0];
-      if (n == 2 && tp(s) == tCHR) {
-        char q[512];
-        U k = nx(s) > 511 ? 511 : nx(s);
-        memcpy(q, PC(s), k);
-        q[k] = 0;
-        return ast_qsql_block(qk, q);
-      }
+      if (n == 2 && tp(s) == tCHR) return ast_qsql_block(qk, std::string(PC(s), nx(s)).c_str());
       snprintf(nt, sizeof nt, "(qSQL %s \xe2\x80\x94 functional form)", kw);
       r = ast_new(qk, kw, nt);
       for (U i = 1; i < n; i++) ast_add_child(r, ast_from_k_d(a[i], d + 1));
@@ -662,9 +755,13 @@
 // The mark (0, none) empties the whole arena afterwards.
 V ast_cmd(const char *text) { return ast_run(text, 0, nullptr); }
 
+// 8 and 64 columns for the self-test's long query.
+#define AST_PX8 "px,px,px,px,px,px,px,px,"
+#define AST_PX64 AST_PX8 AST_PX8 AST_PX8 AST_PX8 AST_PX8 AST_PX8 AST_PX8 AST_PX8
+
 int ast_selftest() {
   // Each row gives an input and two substrings, and both must appear in its captured output.
-  static const char *const CASES[14][3] = {
+  static const char *const CASES[17][3] = {
       {"1+2", "Binary Op", "Add"},
       {"1.5", "Float64", "1.5"},
       {"{x+1}", "Lambda", "{x+1}"},
@@ -678,7 +775,13 @@
       {"aj[`sym`time;t;q]", "As-Of Time-Series Join", "Apply"},
       {"wj[w;`sym`time;t;q;a]", "Window Join", "Apply"},
       {"sel\"select px by sym from t where px>1\"", "qSQL Select", "By: sym"},
-      {"upd\"update px:px*2 from t\"", "qSQL Update", "column assignments"}};
+      {"upd\"update px:px*2 from t\"", "qSQL Update", "column assignments"},
+      {"sel\"select vwap:sz wavg px,n:count i by sym,ex from t\"", "column 1 of 2, named vwap", "group 2 of 2"},
+      // The comma in brackets does not separate conditions.
+      {"sel\"select px from t where sym in (`a,`b),px>1\"", "condition 2 of 2", "Where: sym in"},
+      // More than 511 bytes of query. Only the first 4095 bytes of output are read back, so the
+      // total is checked on early items.
+      {"sel\"select " AST_PX64 AST_PX64 AST_PX64 "px from t\"", "column 1 of 193", "column 9 of 193"}};
   fflush(stdout);
   int sv = dup(1);
   if (sv < 0) return 0;
